When the user's pictures folder can't take a picture, for instance because it is a link to a disk that is not mounted or because its disk is full, saving the picture on the screen only prints a reason and the picture is lost. In such a case it should go into the home folder instead, under the name of the same moment, with the reason for the first failure still printed. If the home folder fails too, its reason is printed as well. An empty picture, one past the file-size limit, or a moment whose names are all taken should still fail at once. Saving into an explicitly given folder must behave as before.

`ImageSavePicture` today is a single call: it passes `PictureFolder()` and the current time to `ImageSavePictureIn` and returns its result. Whatever goes wrong in that one folder therefore decides the fate of the picture. The display menu calls `ImageSavePicture` as a plain statement and ignores the result, so a failure amounts to one line on standard error. By the time the user reads that line, the mosaic has probably moved on and the picture can't be taken again.

Many of these failures concern the folder and not the picture. `MakeFolders` refuses a link that names nothing, which is what a pictures folder kept on an unmounted disk looks like. `WholeFileBegin` fails when the folder is not writable, and `WritePngFile` or `WholeFileClose` fails when the disk is full. The home folder is a sensible second place in all of these cases, because `UserFolder` already returns it when the user has no pictures folder set.

The second try belongs in `ImageSavePicture` and not in `ImageSavePictureIn`. A caller of the latter names a folder and expects the file to be there or nowhere; the benchmark and the tests do exactly that, and the tests compare its error text. If it wrote somewhere else of its own accord, it would break that promise. It keeps its signature and its result, and becomes a thin wrapper around a new internal function, `SaveIn`.

The simplest version would call `ImageSavePictureIn` a second time whenever it returns false. A bool does not say enough for that, though. An empty picture fails with `EINVAL` in any folder, and a picture past the process's file-size limit fails with `EFBIG` in any folder, so a second try would only print the same complaint twice. I want the outcome to say whether another folder has a chance, so `SaveIn` returns a `SaveEnd` with three values: `kSaved`, `kTryElsewhere` and `kGiveUp`.

The third reason to give up is `EEXIST`. The comment at `kMostNumbers` says that 1000 is far more than a user takes in one second and that something is wrong past it. If a runaway caller has used up every name of the moment in the pictures folder, spilling up to another 1000 files into the home folder would make matters worse. That case reaches the end of `SaveIn` with an empty `path` and `error` equal to `EEXIST`, and it ends there as it does now.

The decision sits in one helper, `FailSave`, which prints the line through `SayCannot` and then maps the error number to a `SaveEnd`. It takes the error as an `int` parameter, so the value is copied before `fprintf` can disturb `errno`. This also shortens the failure branches, since each of them currently pairs a `SayCannot` with a `return false`. The `MakeFolders` branch stays apart, because that function reports a phrase in `why` and not an error number; it always returns `kTryElsewhere`, as its failures are about the folder.

Take a pictures folder `/home/user/Pictures` that is a link to an unmounted disk, with the home folder `/home/user`. Under the present lines, `MakeFolders` returns false, one "in" line with the phrase from `why` is printed, and `ImageSavePicture` returns false with no file anywhere. Under the new lines the same line is printed and `SaveIn` returns `kTryElsewhere`. Since `/home/user/Pictures` differs from `/home/user`, a second `SaveIn` writes the picture directly into `/home/user`, prints the usual "saved the picture as" line with that path, and the result is true.

Now take a picture of width 0. `WritePngFile` fails with `EINVAL`, the temporary is abandoned, and one "as" line is printed. The present code returns false at that point. The new code maps `EINVAL` to `kGiveUp`, so `ImageSavePicture` returns false after the same single line and the home folder is not touched. A full disk behaves differently: `ENOSPC` maps to `kTryElsewhere`, because the home folder may well be on another file system.

When the home folder is on that same full disk, the second try fails as well and the user sees two lines, one for each place. I accept that, since both are true and together they show that both places were tried. When the user has no pictures folder, `PictureFolder()` already is the home folder, and the comparison of `folder` with `home` avoids a pointless repetition. It is a plain string comparison, so another spelling of the same path would at worst cost one more failed try.

The time is now read once into `when`, before the first try. If each try read the clock, a slow failure on a busy disk could give the file in the home folder a later second in its name than the moment the picture was taken. The second try also goes through `ClaimTimedName`, so a file already in the home folder is never replaced and the next number is used.

I don't add a separate message announcing the move. The line on standard error says why the first folder failed, and the line on standard output names the full path of the file, so the user can find it. The first try leaves nothing behind either: the failing branches either abandon the temporary explicitly or rely on the whole-file functions, which remove it themselves when closing or placing fails.

A test should point the pictures folder at a dangling link, call `ImageSavePicture`, and check for a true result, one error line, and exactly one PNG in the home folder. A second test should pass an empty picture and check for a false result, a single error line and an untouched home folder. A third should use a home folder that can't be written either, and expect false with two lines. GLib probably remembers the home folder for the life of the process, so these cases are best run in child processes with `HOME` set beforehand.

@@ -15,6 +15,13 @@
 // Far more than a user takes in one second; past it something is wrong.
 constexpr int kMostNumbers = 1000;
 
+// How a try to save a picture in one folder ended.
+enum class SaveEnd {
+  kSaved,
+  kTryElsewhere,  // the folder is at fault; another may take the picture
+  kGiveUp,        // no other folder would help
+};
+
 void SayCannot(const char* what, const std::string& where, const std::string& why) {
   std::fprintf(stderr, "Mozeria: can't save the picture %s \"%s\": %s\n", what, where.c_str(), why.c_str());
 }
@@ -25,6 +32,19 @@
   const char* folder = g_get_user_special_dir(which);
   if (folder && *folder) return folder;
   return g_get_home_dir();
+}
+
+// Says why the save failed and tells whether another folder is worth a try.
+SaveEnd FailSave(const char* what, const std::string& where, int error) {
+  SayCannot(what, where, std::strerror(error));
+  switch (error) {
+    case EINVAL:  // an empty picture
+    case EFBIG:   // past the file-size limit of the process
+    case EEXIST:  // every name of the moment taken: don't fill a second folder
+      return SaveEnd::kGiveUp;
+    default:
+      return SaveEnd::kTryElsewhere;
+  }
 }
 
 }  // namespace
@@ -59,12 +79,15 @@
   return false;
 }
 
-bool ImageSavePictureIn(const std::string& folder, const Pixel32* pixels, int32_t width,
-                        int32_t height, time_t when) {
+namespace {
+
+// One try at saving the picture, in `folder` and nowhere else.
+SaveEnd SaveIn(const std::string& folder, const Pixel32* pixels, int32_t width, int32_t height,
+               time_t when) {
   std::string why;
   if (!MakeFolders(folder, &why)) {
     SayCannot("in", folder, why);
-    return false;
+    return SaveEnd::kTryElsewhere;
   }
   // Written whole under a hidden name, then given the first free name of
   // the moment: a viewer never shows half a picture, a failure leaves
@@ -73,36 +96,41 @@
   // on a busy disk, and the rename alone keeps a reader from a partial file.
   const std::string first = folder + "/" + PictureFileName(when, 1);
   WholeFile file;
-  if (!WholeFileBegin(&file, first, 0666)) {
-    SayCannot("as", first, std::strerror(errno));
-    return false;
-  }
+  if (!WholeFileBegin(&file, first, 0666)) return FailSave("as", first, errno);
   if (!WritePngFile(file.stream, pixels, width, height)) {
     WholeFileAbandon(&file);
-    SayCannot("as", first, std::strerror(errno));
-    return false;
+    return FailSave("as", first, errno);
   }
-  if (!WholeFileClose(&file, false)) {
-    SayCannot("as", first, std::strerror(errno));
-    return false;
-  }
+  if (!WholeFileClose(&file, false)) return FailSave("as", first, errno);
   std::string path;
   if (ClaimTimedName(folder, when, "png", [&](const std::string& name) { return WholeFilePlace(&file, name, false); },
                      &path)) {
     std::printf("Mozeria: saved the picture as \"%s\"\n", path.c_str());
     std::fflush(stdout);
-    return true;
+    return SaveEnd::kSaved;
   }
   const int error = errno;
-  if (!path.empty()) {
-    SayCannot("as", path, std::strerror(error));
-    return false;
-  }
+  if (!path.empty()) return FailSave("as", path, error);
   WholeFileAbandon(&file);
-  SayCannot("in", folder, std::strerror(error));
-  return false;
+  return FailSave("in", folder, error);
+}
+
+}  // namespace
+
+bool ImageSavePictureIn(const std::string& folder, const Pixel32* pixels, int32_t width,
+                        int32_t height, time_t when) {
+  return SaveIn(folder, pixels, width, height, when) == SaveEnd::kSaved;
 }
 
 bool ImageSavePicture(const Pixel32* pixels, int32_t width, int32_t height) {
-  return ImageSavePictureIn(PictureFolder(), pixels, width, height, std::time(nullptr));
+  // Read once: the name tells when the picture was taken, in either folder.
+  const time_t when = std::time(nullptr);
+  const std::string folder = PictureFolder();
+  const SaveEnd end = SaveIn(folder, pixels, width, height, when);
+  if (end != SaveEnd::kTryElsewhere) return end == SaveEnd::kSaved;
+  // The picture can't be taken again, so rather than lose it to a folder on
+  // a disk that is full or not mounted, keep it in the home folder.
+  const std::string home = g_get_home_dir();
+  if (folder == home) return false;
+  return SaveIn(home, pixels, width, height, when) == SaveEnd::kSaved;
 }
